The dispatcher tests check their functions, window keys and key faces in loops inside single tests. A failing row is identified only by a message, a row cannot be run alone, and the rows share one dispatcher, one key and one set of fake windows, so an earlier row can hide a fault in a later one. I want each row of these three tables to be reported and runnable as its own test under a readable name, starting from a fresh fixture. The unrelated checks in the window test should be separate too. Every present check must stay. Test names may change.

The weakness here is in how the tests are organised, not in what they expect. `EachFunctionSendsItsCommandAndRelightsItsKey` builds a vector of `Case` and walks it in one loop. `WindowFunctionsReachTheirWindows` does the same with `Toggle`, and `KeyFacesComeFromTheTable` with `Face`. To the test runner each of them is one test, whatever the number of rows in it.

The first consequence is in reporting. When a row of the function table fails, the runner names the whole test, and the row appears only in the text streamed after the assertion. The window loop streams the bare key number. The face loop is weaker still: its caption and tooltip checks stream nothing, so they do not say directly which row was being shown.

The second consequence is shared state. The function loop has to call `ResetModel` and `key.SetLit(false)` for each row, and its comment explains why: the key is shared by the cases, so a lit level left from the last one has to go before the click. That covers the model and the key, but the dispatcher, the fake settings and the fake windows carry over from row to row with no reset at all.

The face table shows what this can hide. Number 10 expects black text, and number 21, which comes next, expects black as well. If `ShowFunction` set no text colour for 21, the key would still hold the black from 10 and the check would pass. A key made for that row alone takes this accidental help away. I expect the row to pass on a fresh key, since the header says that `ShowFunction` gives a key its colours from its number.

googletest already has the right tool in value-parameterised tests. Each row becomes a parameter, the fixture is constructed and set up for each one, and the runner can filter on it. I could wrap the loop bodies in `SCOPED_TRACE`, which would improve the messages, but the rows would still share a fixture and could not be run alone. Writing a separate `TEST_F` for each row would isolate them, at the price of repeating the same few lines dozens of times and losing the compact table.

So I keep the tables as tables. The function rows move into functions that return `std::vector<Case>`, split by subject: transport, selection, record and system commands, machine state, and the rest. The rows themselves stay as they are, with the same numbers, setups, frames and lit levels. Returning the vectors from functions also means that no global table has to be initialised before googletest asks for the parameters.

The test body then becomes short. `SetUp` has already reset the model, so the body stores `c.selected` in `SelectedMcn`, runs the setup if there is one, clicks, and compares the frames and the lit level. The manual reset and the `SetLit(false)` call can go, because a new `TQynButton` starts with lit state 0 and unlit. The order still matters in one respect: the selection and the setup must follow the reset, and `SetUp` guarantees that.

Take the row "play shows the tally": number 3, machine 1, with the setup putting tally 3 into machine 1. Today it expects the frame 03 A0 8B 01 02 31 and level 3, as the second pass of the loop, after the dispatcher has already handled "play". Under the new arrangement it expects exactly the same frame and level, but with a dispatcher that has handled nothing before. It runs as `Transport/FunctionCase.SendsItsCommandAndRelightsItsKey/play_shows_the_tally`.

That name needs a small generator, because googletest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces and other characters. Every character that is not alphanumeric becomes an underscore. The names must be unique within one instantiation, and the texts of each group stay distinct after this replacement. I also give the three row types a `PrintTo` that writes `what`. Without it, googletest would describe a failing parameter as a dump of its bytes, which is useless for a struct holding a `std::function` or pointers.

The window toggles need one structural change. Their `shown` lambdas capture the running fixture by reference, which is impossible for a parameter that exists before any fixture. They become plain functions taking the fake windows, and the test passes its own `windows`. I also check that the window is not shown before the first click. The fakes start that way: the `visible` flags and `trackArm` are false, and `fullMode` is true, which the row for key 48 reads as not shown.

For key 39, for example, `details.visible` goes from false to true on the first click and back to false on the second, and the key follows it. The present lines check the state after each click but never the starting point, so a fake that began in the wrong state would only show up indirectly. The new test states all three steps, and a failure names "details" instead of 39.

The remainder of the window test mixes the menu shortcut line, the cue list calls, the arm type and the setup and popup keys, none of which depends on another. I separate them into tests of their own with the same assertions. The menu shortcut test keeps both clicks on 89 before 82, because today's expectation of line 1 is made with the window hidden again, and I do not want to assume how 82 behaves while it is shown.

The check on number 100 needs similar care. In the present test it follows number 65, whose caption is also "TMap Wr", so it holds whether `ShowFunction` sets that caption for 100 or leaves the one from 65. The lines alone do not settle which it is. I therefore keep the sequence explicitly, showing 65 first and then 100 on the same key, and say so in a comment, rather than turn it into an expectation on an empty key that might be wrong.

The cost is a few dozen more fixtures, each with its own keypad and recording window, which should be cheap in a local process. The visible difference is the names: the three looping tests no longer exist under their old names, so any test filter in the build setup that mentions them still has to be checked. The new code needs `<cctype>` and `<ostream>`, and I include `<string>` and `<vector>` directly because the row functions and the name generator rest on them. Nothing about the dispatcher itself changes.

@@ -15,11 +15,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::ValuesIn;
 using recording::Received;
 using Words = std::vector<std::string>;
 
@@ -96,6 +101,21 @@
     qy::TQynButton key;
 };
 
+// Names the test of a table row after the row's text. A test name takes only letters, digits and
+// underscores, so any other character becomes an underscore: "play shows the tally" runs as
+// play_shows_the_tally. The texts within one table must stay distinct after that.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
+
 // selected goes into SelectedMcn and setup runs after the model is reset, both before the click.
 // An empty frames list demands that nothing is sent, whereas a list with one empty string demands
 // a message that builds no unit frame.
@@ -108,12 +128,12 @@
     int lit; // the key's lit level after the click and its relight
 };
 
-TEST_F(Dispatcher, EachFunctionSendsItsCommandAndRelightsItsKey) {
+std::vector<Case> TransportCases() {
     // In 03 A0 8B 01 02 31 the fourth byte is the machine and the fifth the command, so play goes
     // to machine 1 as command 2. The tally stays as setup left it, and a transport key shows that
     // tally and not the command just sent: play gives level 0 with tally 0 and level 3 with tally
     // 3.
-    const std::vector<Case> cases{
+    return {
         {"play", 3, 1, {}, {"03 A0 8B 01 02 31"}, 0},
         {"play shows the tally", 3, 1, [] { setQY_McnTally(1, 3); }, {"03 A0 8B 01 02 31"}, 3},
         {"stop", 1, 1, [] { setQY_McnTally(1, 1); }, {"03 A0 8B 01 0D 3C"}, 3},
@@ -133,10 +153,22 @@
          },
          {"03 A0 8B 02 02 32"},
          3},
+    };
+}
+
+// The machine select keys, all of them command 0 to the machine of the key.
+std::vector<Case> SelectionCases() {
+    return {
         {"select A", 10, 0, {}, {"03 A0 8B 01 00 2F"}, 3},
         {"select F", 25, 0, {}, {"03 A0 8B 06 00 34"}, 3},
         {"reader keeps the selection", 26, 2, {}, {"03 A0 8B 00 00 2E"}, 0},
         {"generator keeps the selection", 27, 2, {}, {"03 A0 8B FF 00 2D"}, 0},
+    };
+}
+
+// Record on and off, and the commands that name no machine in their frame (CB).
+std::vector<Case> SystemCases() {
+    return {
         {"record on", 20, 1, {}, {"03 A0 8B 01 08 37"}, 0},
         {"record off", 21, 1, {}, {"03 A0 8B 01 09 38"}, 3},
         {"8x lights at once", 30, 1, {}, {"04 A0 CB 87 00 00 F6"}, 3},
@@ -146,27 +178,50 @@
         {"eject all", 55, 1, {}, {"04 A0 CB 89 05 00 FD"}, 3},
         {"local", 71, 1, {}, {"04 A0 CB 48 05 00 BC"}, 0},
         {"remote", 72, 1, {}, {"04 A0 CB 48 00 00 B7"}, 3},
+    };
+}
+
+// Chase, record enable and master, which change the state of the selected machine.
+std::vector<Case> MachineStateCases() {
+    return {
         {"chase", 56, 2, {}, {"04 A0 8B 02 1B 01 4D"}, 3},
         {"chase of the master", 56, 0, {}, {}, 0},
         {"record enable", 57, 1, {}, {"04 A0 8B 01 1C 01 4D"}, 3},
         {"make master", 58, 2, {}, {"03 A0 8B 02 0F 3F"}, 3},
         {"master again sends nothing", 58, 0, {}, {}, 3},
+    };
+}
+
+// A message that builds no unit frame, a read of the unit's setup, and a number that does nothing.
+std::vector<Case> OtherCases() {
+    return {
         {"mark goes to every client only", 15, 1, {}, {""}, 3},
         {"unit setup read", 67, 1, {}, {"01 A0 00 A1"}, 3},
         {"number without a function", 120, 1, {}, {}, 0},
     };
-    for (const auto& c : cases) {
-        // The order matters: the reset would wipe the selection and the setup, and the key is
-        // shared by the cases, so a lit level left from the last one has to go before the click.
-        ResetModel();
-        key.SetLit(false);
-        SelectedMcn = c.selected;
-        if (c.setup)
-            c.setup();
-        EXPECT_EQ(Click(c.id), c.frames) << c.what;
-        EXPECT_EQ(int(key.LitState()), c.lit) << c.what;
-    }
-}
+}
+
+// A failure shows the row's text and not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+class FunctionCase : public Dispatcher, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(FunctionCase, SendsItsCommandAndRelightsItsKey) {
+    const Case& c = GetParam();
+    // SetUp has reset the model, which would wipe the selection and the setup, so both come after
+    // it. The key is new and unlit.
+    SelectedMcn = c.selected;
+    if (c.setup)
+        c.setup();
+    EXPECT_EQ(Click(c.id), c.frames);
+    EXPECT_EQ(int(key.LitState()), c.lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, FunctionCase, ValuesIn(TransportCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Selection, FunctionCase, ValuesIn(SelectionCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(System, FunctionCase, ValuesIn(SystemCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(MachineState, FunctionCase, ValuesIn(MachineStateCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Other, FunctionCase, ValuesIn(OtherCases()), CaseName());
 
 TEST_F(Dispatcher, MarkInSendsThePositionAndMarksTheCueList) {
     SelectedMcn = 1;
@@ -182,42 +237,69 @@
     EXPECT_TRUE(key.Lit());
 }
 
-TEST_F(Dispatcher, WindowFunctionsReachTheirWindows) {
-    struct Toggle {
-        int id;
-        // Gives true when the key should be lit. Full mode counts the other way round: key 48 is
-        // lit while the panels are not in full mode.
-        std::function<bool()> shown;
-    };
-    const std::vector<Toggle> toggles{
-        {39, [&] { return windows.details.visible; }},
-        {69, [&] { return windows.cueList.visible; }},
-        {70, [&] { return windows.variSpeed.visible; }},
-        {83, [&] { return windows.ninePin.visible; }},
-        {40, [&] { return windows.panels.trackArm; }},
-        {48, [&] { return !windows.panels.fullMode; }},
-        {89, [&] { return windows.menuShortcut.visible; }},
-    };
-    for (const auto& t : toggles) {
-        Click(t.id);
-        EXPECT_TRUE(t.shown()) << t.id;
-        EXPECT_TRUE(key.Lit()) << t.id;
-        Click(t.id);
-        EXPECT_FALSE(t.shown()) << t.id;
-        EXPECT_FALSE(key.Lit()) << t.id;
-    }
+// A key that shows something at one click and hides it at the next.
+struct Toggle {
+    const char* what;
+    int id;
+    // Gives true when the key should be lit. Full mode counts the other way round: key 48 is lit
+    // while the panels are not in full mode. The row exists before any fixture does, so the
+    // windows of the running test are passed in.
+    bool (*shown)(const fntest::FakeWindows&);
+};
+
+void PrintTo(const Toggle& t, std::ostream* os) { *os << t.what; }
+
+std::vector<Toggle> Toggles() {
+    using W = const fntest::FakeWindows&;
+    return {
+        {"details", 39, [](W w) { return w.details.visible; }},
+        {"cue list", 69, [](W w) { return w.cueList.visible; }},
+        {"vari speed", 70, [](W w) { return w.variSpeed.visible; }},
+        {"nine pin", 83, [](W w) { return w.ninePin.visible; }},
+        {"track arm", 40, [](W w) { return w.panels.trackArm; }},
+        {"full mode", 48, [](W w) { return !w.panels.fullMode; }},
+        {"menu shortcut", 89, [](W w) { return w.menuShortcut.visible; }},
+    };
+}
+
+class WindowToggle : public Dispatcher, public ::testing::WithParamInterface<Toggle> {};
+
+TEST_P(WindowToggle, ShowsThenHidesAndLightsItsKey) {
+    const Toggle& t = GetParam();
+    ASSERT_FALSE(t.shown(windows));
+    Click(t.id);
+    EXPECT_TRUE(t.shown(windows));
+    EXPECT_TRUE(key.Lit());
+    Click(t.id);
+    EXPECT_FALSE(t.shown(windows));
+    EXPECT_FALSE(key.Lit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowToggle, ValuesIn(Toggles()), CaseName());
+
+TEST_F(Dispatcher, MenuShortcutKeysChooseTheirLine) {
+    // The second click hides the window again; the line stays chosen.
+    Click(89);
+    Click(89);
     EXPECT_EQ(windows.menuShortcut.line, 2);
     Click(82);
     EXPECT_EQ(windows.menuShortcut.line, 1);
-
+}
+
+TEST_F(Dispatcher, CueListKeysReachTheCueList) {
     for (int id : {77, 78, 79, 80, 16, 17, 18})
         Click(id);
     EXPECT_EQ(windows.cueList.calls,
               (Words{"decin", "incin", "insert", "delete", "locate", "prev", "next"}));
-
+}
+
+TEST_F(Dispatcher, ArmTypeKeySetsItsTypeAndLights) {
     Click(62);
     EXPECT_EQ(windows.sysRec.armType, 1);
     EXPECT_TRUE(key.Lit());
+}
+
+TEST_F(Dispatcher, SetupAndPopupKeysReachTheirWindows) {
     Click(43);
     EXPECT_EQ(windows.details.calls, Words{"SetupClick"});
     Click(44);
@@ -362,24 +444,46 @@
     EXPECT_TRUE(key.Lit());
 }
 
-TEST_F(Dispatcher, KeyFacesComeFromTheTable) {
-    struct Face {
-        int id;
-        const char* caption;
-        const char* hint;
-        qy::TColor text;
-    };
+// What a key shows for its number; text is the colour of the caption while the key is lit.
+struct Face {
+    const char* what;
+    int id;
+    const char* caption;
+    const char* hint;
+    qy::TColor text;
+};
+
+void PrintTo(const Face& f, std::ostream* os) { *os << f.what; }
+
+std::vector<Face> Faces() {
     const qy::TColor white = qy::RGBColour(255, 255, 255), black = qy::RGBColour(0, 0, 0);
-    for (const Face& f : {Face{1, "[]", "Stop", white}, Face{10, "A", "Mcn A Select", black},
-                          Face{21, "Off", "Record Off", black},
-                          Face{65, "TMap Wr", "Write Sys TMap to unit", white}}) {
-        key.SetTag(f.id);
-        functions.ShowFunction(&key);
-        EXPECT_EQ(key.Caption().toStdString(), f.caption);
-        EXPECT_EQ(key.toolTip().toStdString(), f.hint);
-        EXPECT_EQ(key.statusTip().toStdString(), f.hint) << "the status bar shows it too";
-        EXPECT_EQ(key.Colors()->GetColor(qy::TQYColors::Text_Lit), f.text) << f.id;
-    }
+    return {
+        {"stop", 1, "[]", "Stop", white},
+        {"select A", 10, "A", "Mcn A Select", black},
+        {"record off", 21, "Off", "Record Off", black},
+        {"TMap write", 65, "TMap Wr", "Write Sys TMap to unit", white},
+    };
+}
+
+class KeyFace : public Dispatcher, public ::testing::WithParamInterface<Face> {};
+
+TEST_P(KeyFace, ComesFromTheTable) {
+    const Face& f = GetParam();
+    key.SetTag(f.id);
+    functions.ShowFunction(&key);
+    EXPECT_EQ(key.Caption().toStdString(), f.caption);
+    EXPECT_EQ(key.toolTip().toStdString(), f.hint);
+    EXPECT_EQ(key.statusTip().toStdString(), f.hint) << "the status bar shows it too";
+    EXPECT_EQ(key.Colors()->GetColor(qy::TQYColors::Text_Lit), f.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyFace, ValuesIn(Faces()), CaseName());
+
+TEST_F(Dispatcher, Number100AfterNumber65ReadsTheSame) {
+    // The key shows 65 first, so this pins what it reads after the change of number and not
+    // whether 100 sets the caption itself.
+    key.SetTag(65);
+    functions.ShowFunction(&key);
     key.SetTag(100);
     functions.ShowFunction(&key);
     EXPECT_EQ(key.Caption(), "TMap Wr");
